The inspector shows a colour as "255,0,0", "Index 3", "None" or a book and colour name joined by "$", but the text field of a colour property takes only red,green,blue. A user who sees "Index 3" cannot type "Index 4", and confirming the shown text unchanged is refused. Typing should accept a palette index from 1 to 255 in the form shown, and None, both ignoring letter case. Confirming the text that the property already shows should succeed and leave the colour alone. A bad index should be refused with a reason that names its form.

The display side and the typing side of a colour disagree. `colorText` has four results for a colour object: the book name and colour name joined by "$", "Index " followed by the number, "None", or the three parts separated by commas. `setColorText` reads only the last of these. It runs `swscanf` with a pattern of three integers and refuses everything that does not fill exactly three fields, so most of what the inspector itself displays cannot be typed.

Take a property that shows "Index 3" and a user who types "Index 4". Today `swscanf` stops at the letter I and fills 0 fields, which is not 3, so the answer is false with "a colour is written red,green,blue (each 0 to 255)". With the change, the text is recognised by its prefix, the number 4 is read, and an indexed colour goes to `storeColor`. That function already has a branch for `isByACI` that calls `put_ColorIndex`, so an index stays an index on the way to the property.

"None" needs more than parsing. `storeColor` knows two cases today, an index and everything else, and everything else goes through `SetRGB`. `NyCmColor::none()` has zero for all three parts, so passing it as things stand would store black, 0,0,0, which is a different colour from no colour. I therefore give `storeColor` a third branch for the method `kNone`, which calls `put_ColorMethod` with `kNyCmColorMethodNone`. The colour dialog probably ends in `storeColor` too, but its field takes only red,green,blue or an index, so I don't expect this branch to alter what the dialog does.

For the index range I take 1 to 255, the same range as the host's colour dialog. The colour object itself accepts 0 to 256, but offering the two extra values in one editing path and refusing them in the other would be inconsistent. `readNumber` already handles surrounding blanks, trailing letters and overflow, so the new helper `readPaletteIndex` only adds the checks for a whole number and for the range. Those checks come before the cast to `int`, so "Index 1e300" is refused safely.

A book colour is a harder case, because its text holds two names and no red, green or blue. `SetColorBookColor` wants those parts, and I know of no lookup from a name to its parts, so an arbitrary book name can't be turned into a colour here. What can be supported is leaving the field as it was: if the text can't be read as a colour but equals what the property shows now, `setColorText` answers true and stores nothing. Not storing matters, since writing back a colour rebuilt from its parts would lose the book names.

The same rule helps with indexes outside the typed range. If a property holds index 256, the inspector shows "Index 256", and `readPaletteIndex` refuses 256 as a new value. Confirming that text unchanged still succeeds, because it matches the display. I make this comparison only after the parse has failed, so a red,green,blue text equal to the current one is still stored exactly as it is today. Moving the comparison to the front would silently skip that write, and a property may depend on receiving it.

An empty text needs care. `colorText` gives an empty string when there is no colour object, and the new `shownColor` gives one when the value can't be read or is no object. Without a guard, typing nothing into such a property would suddenly count as confirming it. I exclude the empty text explicitly, so it keeps its refusal.

The reasons deserve the same attention. A text that begins with "Index " but has no usable number, such as "Index 300" or "Index x", gets a reason of its own that gives the form and the range. The existing sentence about red,green,blue stays word for word for everything else, since tests or scripts may compare it. The reason is collected in a local string and copied to `why` only on a real refusal, so a confirmed text that returns true does not leave a misleading message behind.

To keep the two sides from drifting apart again, "Index " and "None" become constants that `colorText` and the parser share. The parsing moves into `typedColor`, which returns an optional colour, and `setColorText` is left to decide between storing, keeping and refusing. I considered accepting a bare "4" as well, as the dialog does, but the inspector never shows that form, and a lone number could just as well be an unfinished red,green,blue.

Tests should pin down that "Index 4" and "index 4" both store an object with the by-index method and index 4, and that "None" stores method 200 and not black. They should also check that "Index 0" and "Index 256" are refused when the property shows something else, and that retyping a shown book colour returns true without a call to `SetCurrentValueData`. The old refusals, "10,20" and "10,20,30x", should keep both their result and their message.

@@ -34,6 +34,9 @@
 // visibility.
 constexpr LONG kDefaultOptionFlags = kNyPiShowDescription | kNyPiChevronRight;
 constexpr const wchar_t* kColorValueName = L"KORB_COLORSTATIC";
+// How a colour by index and the absence of a colour are shown, and how a user may type them.
+constexpr const wchar_t* kColorIndexPrefix = L"Index ";
+constexpr const wchar_t* kNoColorText = L"None";
 
 std::wstring numberText(double value) {
   // Six significant digits are kept, so 0.1234567 shows as 0.123457 and 1234567 as 1.23457e+06;
@@ -56,9 +59,9 @@
   if (!book.empty() && !name.empty()) return book.str() + L"$" + name.str();
   if (method == kNyCmColorMethodByIndex) {
     color->get_ColorIndex(&index);
-    return L"Index " + std::to_wstring(index);
-  }
-  if (method != kNyCmColorMethodByRGB) return L"None";
+    return kColorIndexPrefix + std::to_wstring(index);
+  }
+  if (method != kNyCmColorMethodByRGB) return kNoColorText;
   color->get_Red(&red), color->get_Green(&green), color->get_Blue(&blue);
   return std::to_wstring(red) + L"," + std::to_wstring(green) + L"," + std::to_wstring(blue);
 }
@@ -92,6 +95,13 @@
   while (end != nullptr && *end == ' ') ++end;
   if (end == bytes.c_str() || *end != 0 || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+std::optional<int> readPaletteIndex(const std::wstring& text) {
+  const auto number = readNumber(text);
+  // The range is that of the host's colour dialog, so both ways of editing take the same indexes.
+  if (!number || *number != std::floor(*number) || *number < 1 || *number > 255) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // The working record that gather fills for one category id. The describer is the first property
@@ -708,13 +718,24 @@
     // parts.
     if (color.isByACI()) {
       object->put_ColorIndex(color.colorIndex());
+    } else if (color.colorMethod() == NyCmEntityColor::kNone) {
+      // Its red, green and blue are all 0, so SetRGB would turn "no colour" into black.
+      object->put_ColorMethod(kNyCmColorMethodNone);
     } else {
       object->SetRGB(color.red(), color.green(), color.blue());
     }
     return store(property, CComVariant(static_cast<IDispatch*>(object.get())), why);
   }
 
-  bool setColorText(IDynamicProperty2* property, const std::wstring& text, std::wstring& why) {
+  // The colour that a typed text names; none, with the reason in why, when it names no colour.
+  static std::optional<NyCmColor> typedColor(const std::wstring& text, std::wstring& why) {
+    if (startsWithNoCase(text, kColorIndexPrefix)) {
+      const auto index = readPaletteIndex(text.substr(std::wcslen(kColorIndexPrefix)));
+      if (index) return NyCmColor::fromIndex(*index);
+      refuse(why, L"a palette colour is written Index n (n from 1 to 255)");
+      return std::nullopt;
+    }
+    if (equalsNoCase(text, kNoColorText)) return NyCmColor::none();
     int red = 0, green = 0, blue = 0;
     wchar_t rest = 0;
     // The fourth field catches anything after the last number: "10,20,30" fills three fields and
@@ -722,12 +743,28 @@
     // protects the casts to bytes below, where 256 would become 0.
     if (std::swscanf(text.c_str(), L"%d,%d,%d%lc", &red, &green, &blue, &rest) != 3 || red < 0 || red > 255 ||
         green < 0 || green > 255 || blue < 0 || blue > 255) {
-      return refuse(why, L"a colour is written red,green,blue (each 0 to 255)");
-    }
-    return storeColor(property,
-                      NyCmColor::fromRGB(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                                         static_cast<std::uint8_t>(blue)),
-                      why);
+      refuse(why, L"a colour is written red,green,blue (each 0 to 255)");
+      return std::nullopt;
+    }
+    return NyCmColor::fromRGB(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                              static_cast<std::uint8_t>(blue));
+  }
+
+  static std::wstring shownColor(IDynamicProperty2* property) {
+    CComVariant value;
+    if (FAILED(property->GetCurrentValueData(nullptr, &value))) return {};
+    if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) return {};
+    return colorText(value.punkVal);
+  }
+
+  bool setColorText(IDynamicProperty2* property, const std::wstring& text, std::wstring& why) {
+    std::wstring reason;
+    const std::optional<NyCmColor> color = typedColor(text, reason);
+    if (color) return storeColor(property, *color, why);
+    // The names of a book colour don't tell its red, green and blue, so such a text can't be stored;
+    // but when it is what the property shows already, the user left it as it was and it stands.
+    if (!text.empty() && equalsNoCase(text, shownColor(property))) return true;
+    return refuse(why, reason);
   }
 
   std::atomic<ULONG> references_{0};
